The fuzz target for names with byte offsets opens names only by the command-text rules. The POSIX player takes each argument as a name byte for byte, prefers an existing file whatever its name holds, and only then looks for an offset. That reading goes unexercised here, although it decides which file is opened. Every input should also be played as POSIX arguments, one per line, and a wrong choice for an existing file should be caught. Let '^' in the input stand for a real movie file whose own name ends in "|777". The command-text run stays.

PlayName turns a name into a MovieSource with MovieSourceFromName and nothing else. That is the reading for names taken out of the command text. The program has a second reading, MovieSourceFromPosixName, whose order is different: an existing file first, then "file|offset" with an existing file, then ":offset", then the name with ".vxn" added. The subject of this target is where an offset in a name leads, so leaving out the reading with the more delicate precedence is a real gap.

The names also reach the player by another way there. A POSIX name list is exact: it holds the arguments one after the other, each ended by a NUL, and an empty name ends it. NameListStartExact starts such a list, and NameListAdvance has to step through it by different rules than for a text list. The main function only calls NameListStart, so the exact branch of the advance is probably not reached from here either.

The first decision is how an input chooses between the two readings. A selector byte at the front would be the usual trick, but it would shift the meaning of every input already saved for this target. I prefer to run both readings on every input. The command-text run keeps its code and its place, and the POSIX run comes just before the buffer for the command text is built, so nothing that later refuses the command text can skip it. The price is more work per input, which is bounded because both runs stop after eight names.

For the POSIX run, each line of the input is one argument. The newline already divides the input into embedded text and user text, so it is a byte that the existing inputs tend to contain. An argument of a process cannot hold a NUL, so a NUL in the input ends an argument as well. Turning the newlines into NULs in a copy of the input gives one simple walk with strlen over both separators. The copy matters, because the command-text run still needs its first newline.

ExactListAppend wants a name that is not empty and returns false when the name does not fit. Empty lines are therefore left out, and building stops at the first argument that is refused. An input can grow past kCommandTextSize, because the expansion loop checks the size before it adds a whole path, so the refusal is an ordinary case and not an error. If no argument remains, NameListStartExact should return false and the run ends quietly.

No switches are read in this run, so the options have to come from somewhere else. PlayerOptionsInit gives the player's own starting values, which is better than a zeroed record: zero means endless for plays_left, and it is not the "no override" value for the frame rate, which is -1. OPEN_NO_THREAD is set as in the other run, for the same reason: background threads would make runs differ.

Calling the second reader is not enough to test the precedence. The header promises that a name which is an existing file opens that file, even with a '|' in it, but no file with such a name is made here. A fuzzer will hardly invent one, so the target has to supply it. I write the movie on its own, without filler, to a file whose name is the host's path followed by "|" and kMovieOffset. The name is built by one small function, so the place that writes the file and the place that expands the input cannot drift apart.

That name is useful because both readings make sense of it and disagree. As a POSIX argument it is a file with the movie at byte 0. By the rules of MovieSourceFromName it is "file|offset" and leads to byte 777 of the host. Since a movie stands in both places, playing it would succeed even when the POSIX reader chose wrongly. So PlayName needs an explicit check: for an exact name for which FileExists is true, the reader must succeed, the form must be NAME_FILE, and the path must equal the name. Anything else aborts. I leave source.offset out of the check, because the header does not say what it holds for a plain file.

The input needs a byte for the new file, as '@' already stands for the host. '#' is unsuitable because "/#" is a switch, and the command-text run should still be able to reach it. I take '^'. The consequence is that a saved input with a '^' in it now expands to a path, where it used to keep the plain character. I accept that, because the character has no meaning of its own in the name forms.

Take the input "^", with TMPDIR unset and process id 4242. Today the name stays the single character, and it has no file behind it unless one happens to exist in the working directory. Afterwards the input becomes "/tmp/vorn_fuzz_4242/host.exe|777". The POSIX run finds that this file exists, requires NAME_FILE with exactly this path, opens it and steps through the three-frame movie. Had the reader split the name at the bar, the form would be NAME_FILE_OFFSET and the target would abort.

Take "@|777" and "clip" on two lines. Today the newline only separates the embedded text from the user's text, and the two are joined without a separator, which leaves "777clip" behind the bar. In the POSIX run they are two arguments. The first is the existing file whose own name ends in "|777", so it opens that file from its first byte and not the host at byte 777. The second becomes "clip.vxn", and when that cannot be opened, MovieGetError must hold a reason, as for any other name.

The step loop is needed twice, so I move it into one helper that takes the list, the options and the name, and it passes list->exact on to PlayName. The bound of eight names and the order of playing and advancing stay the same for the command text. The inputs worth keeping as seeds are "^", "^|0", "@|777" and two names on two lines. They pin down the preference for an existing file, the offset behind a name that already holds a bar, and the move from one argument to the next.

@@ -4,6 +4,10 @@
 // input stands for a host file holding a movie at byte 777, so offsets into
 // a real file inside the movie, before it and past it are all reached; ":N"
 // names open the fuzzer's own executable at N.
+// The lines of the input are also played as the arguments of the POSIX
+// player, each one a name byte for byte. '^' stands for a second file, a
+// movie from its first byte on, whose own name ends in "|777": an argument
+// names that file, a name in the command text the offset into the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr size_t kMovieOffset = 777;
+
+// The name of a file of its own that also reads as "file|offset", the place
+// of the movie in the host file.
+std::string BarredName(const std::string& host) {
+  return host + "|" + std::to_string(kMovieOffset);
+}
 
 int DemoPicture(void*, uint32_t frame, VideoPicture* picture) {
   if (frame >= 3) return 0;
@@ -48,13 +58,22 @@
   host.insert(host.end(), 100, 'y');
   const std::string path = FuzzTempPath("host.exe");
   if (!FuzzWriteFile(path, host.data(), host.size())) std::abort();
+  // The movie alone, under the name with the bar.
+  if (!FuzzWriteFile(BarredName(path), movie.data(), movie.size())) std::abort();
   return path;
 }
 
-void PlayName(const PlayerOptions& options, const char* name) {
+// `exact` names are read as the POSIX player reads its arguments.
+void PlayName(const PlayerOptions& options, const char* name, bool exact) {
   MovieSource source;
   char error[256];
-  if (!MovieSourceFromName(name, &source, error, sizeof(error))) {
+  const bool named = exact ? MovieSourceFromPosixName(name, &source, error, sizeof(error))
+                           : MovieSourceFromName(name, &source, error, sizeof(error));
+  // An argument that is an existing file opens that file, whatever it holds.
+  if (exact && FileExists(name) &&
+      (!named || source.form != NAME_FILE || std::strcmp(source.path, name) != 0))
+    std::abort();
+  if (!named) {
     if (!error[0]) std::abort();  // a refused name says why
     return;
   }
@@ -72,6 +91,37 @@
   if (file != kInvalidFile) FileClose(file);
 }
 
+// Plays the list on from the name its start took, up to eight names.
+void PlayNames(NameList* list, PlayerOptions* options, char* name) {
+  for (int n = 0; n < 8; n++) {
+    PlayName(*options, name, list->exact);
+    if (!NameListAdvance(list, options, name)) break;
+  }
+}
+
+// The POSIX player's names: every line is one argument, and no switches are
+// read. Empty arguments are left out; the list ends before the first one
+// that does not fit.
+void PlayExactNames(std::string arguments) {
+  // A NUL ends an argument too, as it does in argv.
+  for (char& c : arguments)
+    if (c == '\n') c = '\0';
+  static char names[kCommandTextSize];
+  names[0] = '\0';
+  for (size_t at = 0; at < arguments.size();) {
+    const char* argument = arguments.c_str() + at;
+    if (argument[0] && !ExactListAppend(names, argument)) break;
+    at += std::strlen(argument) + 1;
+  }
+  PlayerOptions options{};
+  PlayerOptionsInit(&options);
+  options.open_flags |= OPEN_NO_THREAD;  // as for the command text
+  static NameList list;
+  static char name[kCommandTextSize];
+  if (!NameListStartExact(&list, &options, names, name)) return;
+  PlayNames(&list, &options, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +132,12 @@
   for (size_t i = 0; i < size && input.size() < kCommandTextSize; i++) {
     if (data[i] == '@')
       input += host;
+    else if (data[i] == '^')
+      input += BarredName(host);
     else
       input += static_cast<char>(data[i]);
   }
+  PlayExactNames(input);
   std::vector<char> buffer(input.begin(), input.end());
   buffer.push_back('\0');
   char* args = std::strchr(buffer.data(), '\n');
@@ -105,9 +158,6 @@
   static NameList list;
   static char name[kCommandTextSize];
   if (!NameListStart(&list, &options, text, name)) return 0;
-  for (int n = 0; n < 8; n++) {
-    PlayName(options, name);
-    if (!NameListAdvance(&list, &options, name)) break;
-  }
+  PlayNames(&list, &options, name);
   return 0;
 }
